A text field that holds more text than fits draws its line from the left padding, however long it is. Once the caret moves past the right edge it is clipped away, so the player types blind.

While a field is focused, its line should scroll sideways so the caret stays in view, with the text on both sides of it visible when the caret is in the middle. At the end of the text, the caret should keep the field's padding from the right edge. Fields without focus, and text that fits between the paddings, should look as they do now.

`PaintTextInput` places the line at `screen.min.x + input.padding * scale`, rounded, whatever the length of the text. It then pushes the field's rectangle as a clip and draws the runs from there. The caret is drawn at `at.x` plus the measured width of the text before it. Nothing in this calculation compares that width with the width of the field. The comment above `PushClip` even says that text wider than the field is cut at its edges, as is the caret.

A field 200 pixels wide, starting at x = 0 with a padding of 8 and a scale of 1, shows the problem. If the text measures 300 pixels and the caret is at its end, `at.x` is 8 and the caret is drawn at 308. The clip ends at 200, so neither the caret nor the letters just typed can be seen. The player sees only the start of the text and gets no feedback for further typing or deleting at the end.

The cure is to move the whole line left by some number of pixels while the field is focused. Text and caret both take their position from `at`, so subtracting the scroll there moves them together. `PaintRuns` receives the same `at`, so an outline should follow without special treatment.

The usual way to scroll a text field is to remember an offset and change it only when the caret leaves the visible part. That needs state that lives from one frame to the next. The painter has none, and `TextInput` offers no member for it. A table of offsets inside the painter would have to track fields that come and go, which is too much machinery for this. I therefore want an offset that follows from the present text, caret and rectangle alone.

The simplest such offset pushes the line left just far enough for the caret to touch the right padding. It works for typing at the end, but it is awkward when the caret moves back. The caret then sticks to the right-hand side while everything after it stays hidden, so the player cannot see what `DeleteForward` would remove. Centring the caret avoids this, because it shows text on both sides.

Centring needs limits at the two ends. The scroll must not be negative, or a gap would open before the first letter. It must also not exceed the part of the line that does not fit, or there would be empty space after the last one. I count the caret's width as part of the line, because at the end of the text the caret stands after the last letter and needs room of its own.

For the 200 pixel field the room between the paddings is 184, and the caret is 2 pixels wide. With the caret at 300 the centred value is 209, but only 300 + 2 - 184 = 118 pixels are hidden, so the scroll is 118. The line starts at -110, and the caret covers 190 to 192, which is exactly the padding away from the right edge. With the caret 150 pixels into the text the scroll is 59, and the caret covers 99 to 101, the middle of the field.

Text that fits together with its caret gives a scroll of 0, so `at` keeps the value it has today. There is a narrow band where the result does change for a field that shows its caret now. Text of 186 pixels puts the caret at 194 to 196 today, inside the right padding but still visible. With the new rule the line moves 4 pixels left and the caret covers 190 to 192. I accept that, because otherwise the caret would run up to the border before any scrolling starts.

The blink needs care. At present the text before the caret is measured only inside the branch where `caretOn` holds. If the scroll were computed there as well, the line would jump back and forth twice a second. The caret's position therefore has to be worked out before anything is drawn, on every frame in which the field is focused. Only the `FillRect` for the caret itself remains tied to the blink. The cost is one more text measurement in the frames where the caret is hidden.

An unfocused field returns a scroll of 0 and so shows the start of its text, as it does today. I see no reason to show the tail there, since nobody is editing and the beginning usually identifies the content best. Because the new placement skips the measurement in that case, unfocused fields do no additional work.

The placeholder needs a thought too, because `size` measures the placeholder when the field is empty. A focused empty field with a long placeholder therefore looks like an overflowing line. The caret is at 0 in that case, so the centred value is not positive and the lower limit turns it into 0. The placeholder stays where it is and the caret stands at its start, without a separate condition.

Very narrow fields could make the room between the paddings zero or negative. I let it be no smaller than the caret, which keeps the arithmetic sensible and keeps the empty-field argument valid. I also take the larger of the text's width and the caret's position as the line's width, in case the two measurements differ slightly, for instance through kerning. The scroll is rounded up to a whole pixel, so `at.x` remains whole and the caret does not reach into the right padding by a fraction.

The loop that collects the text before the caret compares bytes with the caret's code point count. I keep that rule, but move it into a function that returns a `std::string_view` into the field's text instead of building a string byte by byte. For "aé" with caret 1 it still gives "a", and with caret 2 the loop runs to the end and the whole text is returned. `MeasureText` already has an overload for `std::string_view`. The caret's width keeps its formula of two canvas units with a minimum of one pixel, and it gets a function because the scroll needs it as well.

Taps should not be affected, since `TextInput` handles a tap by focusing and does not turn the tapped point into a caret position. A test should pin down a focused overflowing field with the caret at the end, in the middle and at the start, and check the caret rectangle against the field's edges. It should also compare the text position at a time when the caret is on and one when it is off. Two more cases belong with these: an unfocused long text and a long placeholder in a focused empty field, both starting at the left padding.

@@ -3,13 +3,16 @@
  * rectangle, paints its images, then its labels, then its text inputs, so text lies over its
  * background. Outlines are drawn as shifted copies beneath the body. Sizes in canvas units are
  * multiplied by the object's scale before drawing. Clips form a stack on the DrawContext, so each
- * push needs its pop.
+ * push needs its pop. A focused text field whose text is too wide scrolls sideways to keep its
+ * caret in view; the scroll follows from the text, the caret and the rectangle alone, so nothing is
+ * remembered between frames.
  */
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -45,6 +48,13 @@
     // The lower bound keeps sizes above zero for an element scaled down to nothing.
     float s = std::abs(o.LossyScale().y);
     return s > 1e-6f ? s : 1e-6f;
+}
+
+// The width of a text field's caret in pixels.
+float CaretWidth(float scale) {
+    // Two canvas units wide, but at least one pixel so that a small scale does not lose the
+    // caret.
+    return std::max(1.0f, std::round(scale * 2));
 }
 
 void PaintImage(DrawContext& dc, UiImage& image, const UiRect& screen) {
@@ -135,6 +145,57 @@
     PaintRuns(dc, label.Object(), runs, at, style, label.PixelScale());
 }
 
+// The caret of a text field and the scrolling it asks for, in pixels.
+struct FieldCaret {
+    float x = 0;       // from the start of the line to the caret's left edge
+    float width = 0;
+    float scroll = 0;  // how far the whole line moves left
+};
+
+// The part of a field's text that lies before its caret, as a view into that text.
+std::string_view TextBeforeCaret(const TextInput& input) {
+    const std::string_view text = input.text;
+    int n = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only bytes that start a code point are counted, so the loop stops at the first byte
+        // after the caret. For "aé" and caret 1, the result is "a".
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && n++ == input.Caret()) return text.substr(0, i);
+    }
+    return text;
+}
+
+// How far, in whole pixels, a line moves left so that its caret lies within `room` pixels.
+float ScrollToCaret(float lineWidth, float caretX, float caretWidth, float room) {
+    // At the end of the text the caret stands after the last letter, so it needs room of its own.
+    const float hidden = lineWidth + caretWidth - room;
+    if (hidden <= 0) return 0;
+    // The caret goes to the middle, which shows the text on both sides of it; the limits keep a
+    // gap from opening at either end of the line. With 300 pixels of text, a caret 2 wide and room
+    // for 100, a caret at 20 gives 0, one at 150 gives 101 and one at 300 gives 202.
+    const float centred = caretX + (caretWidth - room) * 0.5f;
+    // Rounded up, so that no fraction of the caret is left over on the right.
+    return std::ceil(Clamp(centred, 0.0f, hidden));
+}
+
+// Places the caret of a field whose line is `textWidth` pixels wide, with `room` pixels between
+// the paddings.
+FieldCaret PlaceCaret(DrawContext& dc, const TextInput& input, const TextStyle& style, float textWidth,
+                      float room, float scale) {
+    FieldCaret caret;
+    // Without focus there is no caret to follow, and the field shows the start of its text.
+    if (!input.IsFocused()) return caret;
+    caret.x = dc.MeasureText(TextBeforeCaret(input), style).width;
+    caret.width = CaretWidth(scale);
+    // The text before the caret may measure a little more than the whole, for instance through
+    // kerning.
+    const float lineWidth = std::max(textWidth, caret.x);
+    // Paddings wider than the field still leave room for the caret. In an empty field the width is
+    // the placeholder's, but the caret at 0 then gives no scroll.
+    caret.scroll = ScrollToCaret(lineWidth, caret.x, caret.width, std::max(room, caret.width));
+    return caret;
+}
+
 void PaintTextInput(DrawContext& dc, TextInput& input, const UiRect& screen, double now) {
     GameObject& o = input.Object();
     const float scale = PixelScale(o);
@@ -146,29 +207,20 @@
     TextSize size = dc.MeasureText(runs, style);
     // The caret needs a height even if measuring reports none; 24 pixels then give about 28.
     float lineHeight = size.lineHeight > 0 ? size.lineHeight : style.pixelSize * 1.17f;
-    Vec2 at{std::round(screen.min.x + input.padding * scale), std::round(screen.Center().y + lineHeight * 0.5f)};
+    const float padding = input.padding * scale;
+    // Placed whether or not the blink shows the caret now, or the text would jump with the blink.
+    const FieldCaret caret = PlaceCaret(dc, input, style, size.width, screen.Width() - 2 * padding, scale);
+    // Text and caret are both drawn from here, so they scroll together.
+    Vec2 at{std::round(screen.min.x + padding) - caret.scroll, std::round(screen.Center().y + lineHeight * 0.5f)};
     PixelRect clip = ToPixels(screen);
-    // Text wider than the field is cut at its edges, as is the caret.
+    // Text wider than the field is cut at its edges, on the left as well once it is scrolled.
     dc.PushClip(clip);
     if (!runs[0].text.empty()) PaintRuns(dc, o, runs, at, style, scale);
     // On for the first half of each second since focus: focused at 10.0, the caret shows at 10.3
     // and is hidden at 10.7.
     bool caretOn = std::fmod(now - input.FocusTime(), 1.0) < 0.5;
     if (input.IsFocused() && caretOn) {
-        // The caret goes after the code points before it.
-        std::string before;
-        int n = 0;
-        for (size_t i = 0; i < input.text.size(); ++i) {
-            // Only bytes that start a code point are counted, so the loop stops at the first byte
-            // after the caret. For "aé" and caret 1, `before` is "a".
-            if ((static_cast<unsigned char>(input.text[i]) & 0xC0) != 0x80 && n++ == input.Caret()) break;
-            before += input.text[i];
-        }
-        float x = at.x + dc.MeasureText(before, style).width;
-        // Two canvas units wide, but at least one pixel so that a small scale does not lose the
-        // caret.
-        float w = std::max(1.0f, std::round(scale * 2));
-        dc.FillRect({x, at.y - lineHeight, w, lineHeight}, input.textColor);
+        dc.FillRect({at.x + caret.x, at.y - lineHeight, caret.width, lineHeight}, input.textColor);
     }
     dc.PopClip();
 }
